The threaded queue tests cover results, refusals and wake-ups, but never notifications. The core stand-in sends none, so nothing checks that a waiting caller hears about its own command from another thread.

Have the tests cover notifications across threads. They should arrive in order, before the result, and reach only the caller that owns the id, even when several callers wait at once. A notification that nobody asked for must not disturb results. After a result is taken, an exec is refused or gives up, or the queue object is gone, a notification must call nobody.

The queue carries two kinds of message from the core back to the link: one result for each transaction, and any number of notifications sent through notify. The stand-in core in these tests produces the first kind only. Its run loop records a popped transaction under mu_, builds a result with the code doubled and the data reversed, and posts it. A notification callback passed to the queue would therefore never be called by this Consumer.

The gap also shows on the link side. The push in ResultPostedRightAfterPushIsHeard passes nullptr as its last argument, which is the notification callback. The exec calls in the refusal test and in WaiterGivesUpWhenTheCoreStops use the form with two arguments. The core header documents real rules for notifications: the callback runs on the sending thread under the state mutex, and it is dropped together with the result. Those rules matter most when two threads are involved, and this suite also runs under ThreadSanitizer, so it is the right place to pin them down.

The core of the change is to let Consumer send notifications. Its constructor takes a second argument, notes, which defaults to 0, so a Consumer built with a pause alone behaves as it does today. For each popped transaction it sends notes notifications, with kinds counting up from 1, the transaction's id, and the data as it came. Only then does it build and post the result.

I considered writing a separate consumer thread by hand inside each new test. That would repeat the pop loop, the stop flag and the join, and it would leave the existing scenarios with a core that never notifies. Extending the stand-in lets the scenarios that already use it cover notifications at the price of one argument.

The stand-in also has to report what happened on its side. notify returns false when no callback is registered for the id, and Consumer counts those cases in unheard_, an atomic that the test reads through unheard(). The counter complements the link side: a test can see that a callback ran, while the counter shows whether any notification found nobody. I declare notes_ directly after pause_, so the member order matches the initializer list. The thread starts in the constructor body, when both new members already have their values.

Take a transaction with code 3 and data "ab3". Under the present loop the stand-in posts code 6 and data "3ba", and does nothing else. With notes set to 2 it first sends kind 1 and then kind 2, both carrying "ab3", and afterwards posts the same code 6 and "3ba". The results that existing checks compare do not depend on the new argument, and keeping the notification data unreversed makes it easy to tell apart from the answer.

ExecGetsItsOwnResultInOrder gets a core with notes set to 1, although that test asks for no notifications. This is the unsolicited case. Each of the five transactions triggers one notification that finds no callback, so unheard() must be 5 once the core has stopped. The existing checks on the recorded ids, 1001 to 1005, stay in place, so the test now also says that an unwanted notification does not upset the order.

ResultPostedRightAfterPushIsHeard is about a race: a spinning consumer may pop the transaction as soon as it is queued. The same race exists for the notification callback, and it is less forgiving, because a notification that arrives before the registration is simply refused. For id 1 the present call gives the queue no notification callback to run. With the new lines the consumer sends one notification before the result, so heard must be 1 by the time done is true. I make heard an atomic like done, because here the test thread polls a flag instead of returning from exec.

The refusal test gains an exec with a notification callback while no core runs. It must return false, the queue size must still be 0, and a notification for id 5 must be refused afterwards. The last check is the new information: it shows that a refused exec leaves no callback registered. The call without a callback stays, so both forms of exec are covered on that path.

In WaiterGivesUpWhenTheCoreStops the waiter now passes a callback that counts into a plain int. That callback captures a local variable by reference, so leaving it registered after exec has failed would be a genuine hazard in a caller written the same way. Once the stopper has been joined, a late notification for id 9 must return false and heard must still be 0. I send it before the late result is posted, so the refusal can only come from exec having dropped the callback, and not from any later clean-up.

Three scenarios need tests of their own. The first uses a core with three notifications per transaction and checks, for 20 ids, that the kinds are 1, 2 and 3, that id and data are the caller's own, and that all three are there when exec returns. Its callback fills an ordinary vector on the core's thread. That is safe to read after exec returns, because the done callback and the waiter synchronise on a mutex, and ThreadSanitizer should complain if that ordering were ever lost. The test then sends a straggler for the finished id and expects it to be refused.

The second runs four waiting threads, each with its own queue object on the same channel and 25 ids of its own. Thread 2, for example, uses ids 200 to 224 and code 2, so every answer it gets must have code 4, and for id 207 the callback must have heard exactly 207 twice. I count the fully correct exchanges in an atomic and compare the total with 100 after the joins, which keeps the thread body short. A callback invoked for another caller's id, or a result delivered to the wrong waiter, makes the total fall short.

The third covers a push whose queue object goes away before any result is taken. While the object lives, a notification from another thread reaches the callback. After the object is destroyed, the transaction is still queued, since core.size() is 1, yet the next notification is refused and heard stays at 1. This test needs no Consumer, because the transaction must stay unanswered. A short-lived thread that is joined at once sends each notification, so the plain int needs no further protection.

Every new check on a channel depends on that channel being untouched by other tests, since the queue state is shared per channel. The three new tests therefore take 307, 308 and 309. The comments that describe the file, the stand-in and the registration race all need to mention notifications or both callbacks, because they would otherwise describe less than the code does. Nothing in the queue itself has to change: the expectations follow from what its header already does.

@@ -1,4 +1,5 @@
-// The processing queue between a waiting thread and a consumer thread.
+// The processing queue between waiting threads and a consumer thread: results,
+// and the notifications sent ahead of them.
 // Also built under ThreadSanitizer. Each test uses a channel of its own.
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A core loop stand-in: pops, answers with the code byte doubled and the data
-// reversed, posts. Sleeps `pause` between passes (0: spins).
+// A core loop stand-in: pops, sends `notes` notifications (kinds 1, 2, ..., the
+// data as it came), answers with the code byte doubled and the data reversed,
+// posts. Sleeps `pause` between passes (0: spins).
 template <int N>
 class Consumer {
  public:
-  explicit Consumer(std::chrono::milliseconds pause) : pause_(pause) {
+  explicit Consumer(std::chrono::milliseconds pause, uint32_t notes = 0)
+      : pause_(pause), notes_(notes) {
     ProcessingQueue<N>::setConsumerRunning(true);
     thread_ = std::thread([this] { run(); });
   }
@@ -29,6 +32,8 @@
     if (thread_.joinable()) thread_.join();
     ProcessingQueue<N>::setConsumerRunning(false);
   }
+  // How many notifications found no callback.
+  int unheard() const { return unheard_; }
   std::vector<CoreTransaction> seen() {
     std::lock_guard<std::mutex> lock(mu_);
     return seen_;
@@ -44,6 +49,13 @@
           std::lock_guard<std::mutex> lock(mu_);
           seen_.push_back(t);
         }
+        for (uint32_t k = 1; k <= notes_; ++k) {
+          CoreApiNotification n;
+          n.kind = k;
+          n.id = t.id();
+          n.data = t.data();
+          if (!q.notify(n)) ++unheard_;
+        }
         CoreApiResult r(t.code() * 2, std::string(t.data().rbegin(), t.data().rend()));
         r.setId(t.id());
         q.postResult(r);
@@ -53,6 +65,8 @@
   }
 
   std::chrono::milliseconds pause_;
+  uint32_t notes_;
+  std::atomic<int> unheard_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mu_;
@@ -62,7 +76,8 @@
 }  // namespace
 
 TEST(QueueThreads, ExecGetsItsOwnResultInOrder) {
-  Consumer<301> core(std::chrono::milliseconds(20));
+  // Nobody asks for the notifications: they are refused and harm no result.
+  Consumer<301> core(std::chrono::milliseconds(20), 1);
   ProcessingQueue<301> link;
   for (uint32_t i = 1; i <= 5; ++i) {
     CoreApiResult r;
@@ -74,21 +89,25 @@
   }
   core.stop();
   auto seen = core.seen();
+  EXPECT_EQ(core.unheard(), 5);
   ASSERT_EQ(seen.size(), 5u);
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i].id(), 1001 + i);
 }
 
 TEST(QueueThreads, ResultPostedRightAfterPushIsHeard) {
-  // A spinning consumer pops the transaction the moment it is queued; the
-  // done callback must already be registered by then.
-  Consumer<302> core(std::chrono::milliseconds(0));
+  // A spinning consumer pops the transaction the moment it is queued; both
+  // callbacks must already be registered by then.
+  Consumer<302> core(std::chrono::milliseconds(0), 1);
   ProcessingQueue<302> link;
   for (uint32_t id = 1; id <= 200; ++id) {
+    std::atomic<int> heard{0};
     std::atomic<bool> done{false};
-    ASSERT_TRUE(link.push(CoreTransaction(1, id, ""), [&done] { done = true; }, nullptr));
+    ASSERT_TRUE(link.push(CoreTransaction(1, id, ""), [&done] { done = true; },
+                          [&heard](const CoreApiNotification&) { ++heard; }));
     const auto until = Clock::now() + std::chrono::seconds(5);
     while (!done && Clock::now() < until) std::this_thread::yield();
     ASSERT_TRUE(done) << "result of id " << id << " went unheard";
+    EXPECT_EQ(heard.load(), 1) << "notification of id " << id;
     link.takeResult(id);
   }
 }
@@ -100,7 +119,11 @@
   // No core loop runs: nothing is queued, nothing waits.
   auto start = Clock::now();
   EXPECT_FALSE(link.exec(CoreTransaction(1, 5, ""), r));
+  EXPECT_FALSE(link.exec(CoreTransaction(1, 5, ""), r, [](const CoreApiNotification&) {}));
   EXPECT_EQ(link.size(), 0u);
+  CoreApiNotification n;  // the notification callback was not kept either
+  n.id = 5;
+  EXPECT_FALSE(link.notify(n));
 
   // Id 0 can never be matched, even with a core running.
   Consumer<303> core(std::chrono::milliseconds(20));
@@ -119,16 +142,100 @@
     ProcessingQueue<304>::setConsumerRunning(false);
   });
   CoreApiResult r;
-  EXPECT_FALSE(link.exec(CoreTransaction(1, 9, ""), r));
+  int heard = 0;
+  EXPECT_FALSE(link.exec(CoreTransaction(1, 9, ""), r,
+                         [&heard](const CoreApiNotification&) { ++heard; }));
   stopper.join();
-  // Its callbacks are gone: a late result calls nobody.
+  // Its callbacks are gone: a late notification or result calls nobody.
   ProcessingQueue<304> core;
+  CoreApiNotification n;
+  n.id = 9;
+  EXPECT_FALSE(core.notify(n));
+  EXPECT_EQ(heard, 0);
   CoreTransaction t;
   ASSERT_TRUE(core.pop(t));
   CoreApiResult late(0);
   late.setId(t.id());
   EXPECT_TRUE(core.postResult(late));
   core.takeResult(9);
+}
+
+TEST(QueueThreads, ExecHearsItsNotificationsInOrderBeforeTheResult) {
+  Consumer<307> core(std::chrono::milliseconds(1), 3);
+  ProcessingQueue<307> link;
+  for (uint32_t id = 1; id <= 20; ++id) {
+    // Filled on the core's thread; complete once exec is back.
+    std::vector<CoreApiNotification> heard;
+    const std::string data = "p" + std::to_string(id);
+    CoreApiResult r;
+    ASSERT_TRUE(link.exec(CoreTransaction(1, id, data), r,
+                          [&heard](const CoreApiNotification& n) { heard.push_back(n); }));
+    ASSERT_EQ(heard.size(), 3u);
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(heard[k].kind, k + 1);
+      EXPECT_EQ(heard[k].id, id);
+      EXPECT_EQ(heard[k].data, data);
+    }
+    // The callback went with the result: a straggler is refused.
+    CoreApiNotification late;
+    late.id = id;
+    EXPECT_FALSE(link.notify(late));
+    EXPECT_EQ(heard.size(), 3u);
+  }
+  core.stop();
+  EXPECT_EQ(core.unheard(), 0);
+}
+
+TEST(QueueThreads, ParallelWaitersHearOnlyTheirOwn) {
+  Consumer<308> core(std::chrono::milliseconds(1), 2);
+  std::atomic<int> good{0};
+  std::vector<std::thread> waiters;
+  for (uint32_t w = 1; w <= 4; ++w) {
+    waiters.emplace_back([w, &good] {
+      ProcessingQueue<308> link;
+      for (uint32_t id = w * 100; id < w * 100 + 25; ++id) {
+        std::vector<uint32_t> heard;
+        CoreApiResult r;
+        const bool ok = link.exec(CoreTransaction(static_cast<uint8_t>(w), id, ""), r,
+                                  [&heard](const CoreApiNotification& n) { heard.push_back(n.id); });
+        if (ok && r.id() == id && r.code() == static_cast<int32_t>(2 * w) &&
+            heard == std::vector<uint32_t>(2, id)) {
+          ++good;
+        }
+      }
+    });
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(good.load(), 100);
+  core.stop();
+  EXPECT_EQ(core.seen().size(), 100u);
+  EXPECT_EQ(core.unheard(), 0);
+}
+
+TEST(QueueThreads, NotifyCallbackEndsWithItsQueueObject) {
+  ProcessingQueue<309> core;
+  // Sends a notification for id 3 from another thread; true when it was heard.
+  auto send = [&core] {
+    bool taken = false;
+    std::thread([&] {
+      CoreApiNotification n;
+      n.id = 3;
+      taken = core.notify(n);
+    }).join();
+    return taken;
+  };
+  int heard = 0;
+  {
+    ProcessingQueue<309> link;
+    ASSERT_TRUE(link.push(CoreTransaction(1, 3, ""), nullptr,
+                          [&heard](const CoreApiNotification&) { ++heard; }));
+    EXPECT_TRUE(send());
+    EXPECT_EQ(heard, 1);
+  }
+  // The transaction is still queued, but nobody is left to hear of it.
+  EXPECT_EQ(core.size(), 1u);
+  EXPECT_FALSE(send());
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(QueueThreads, WaitingCoreWakesForEachQueuedTransaction) {
